`RunCheck` reads the application package on a thread of its own while it checks the other update kinds, and both sides report through the one `progress` function of the caller's `CheckEnvironment`. Nothing keeps the two threads from being inside that function at the same moment, and its description does not warn that this can happen. A function that remembers what it showed last, or writes a line in several steps, can garble its output or corrupt its state. During a run, `progress` should be entered by one thread at a time. The package should still be read alongside the other checks, and an empty `progress` must stay allowed.

`RunCheck` starts the package read with `ReadPackageAhead(application, environment)` and then goes straight on to check the other kinds, passing the same `environment` to `CheckKind`. The read-ahead object documents that its progress function is called on the reading thread. The navigation check gets the environment as well, and it probably reports its own progress for a large tree on the thread that called `RunCheck`. So one `std::function` supplied by the caller is reachable from two threads at once.

The cause is this function's own schedule. A caller passes a `CheckEnvironment` and gets a `CheckReport` back from what looks like a plain blocking call. The comment on `progress` says what it shows and that it may be empty, but it does not mention threads. Since `RunCheck` introduces the second thread, I think `RunCheck` should also make that thread harmless to the caller.

Take a medium in the SDHC slot with a package of 20 MiB and a navigation folder of 6,000 files. Both are above the sizes from which reads count as large, which are 16 MiB of package and 5,000 files. The reading thread can call `progress` with `SDHC\ZEL_Update\ZEL.bin` and 55 while the checking thread calls it with the navigation folder and 40. Under the present code both calls can run at the same time. If the function keeps the last text in a `std::wstring` to suppress repeats, one thread can assign that string while the other compares it, which is a data race and therefore undefined behaviour.

With a lock around the caller's function, the same two calls happen one after the other. Whichever thread arrives second waits until the first call has returned, and then shows its own text and percentage unchanged. The mutex also orders the memory accesses, so state that the function keeps between calls is safe even though the calls still come from different threads. The values are not altered, and the calls of each thread keep their own order.

The simplest alternative is to start the package read only after the other checks, but that gives up the overlap for which the read-ahead exists. Holding a lock around each whole `CheckKind` call is no better, because a reading thread that wants to report would then stall for the length of a navigation check. The lock has to cover a single progress call and no more.

Another possibility is to put the lock into `CheckEnvironment::Progress`. That is a const method of a plain struct that callers fill in and may copy, and a mutex member would make the struct impossible to copy. It would also miss any code that calls the `progress` member directly. I prefer a small class local to this file, `SharedProgress`, which copies the environment and replaces only its `progress` with a lambda that takes the lock and forwards the call.

The empty case needs care. If the lambda were installed unconditionally, a check that tests whether `progress` is set would suddenly see a function where the caller gave none, and might do work for a display that nobody wants. So the constructor returns early when the given function is empty, and the copy stays empty too. With an empty `progress` the checks therefore get an environment equivalent to the one they get today.

The forwarding goes through a reference to the caller's environment and not through a second copy of the function. Copying a `std::function` copies its target, so a function object that holds its state by value would otherwise update a copy, and the caller would no longer find the results in its own object. The `unheld` function and `cardCapacity` are simply copied along. The reading thread is documented to receive only a package path and a progress function, so I see no reason to serialise `unheld`.

Lifetime is the next point. The lambda captures `this`, so the `SharedProgress` object must outlive the reading thread. I declare it near the top of `RunCheck`, before `readAhead`, and locals are destroyed in reverse order, so `readAhead` goes first. The class also deletes its copy operations, because a copy would hold a lambda that points at the first object. One thing still has to be checked: the destructor of `PackageReadAhead` should let a progress call finish and not stop the thread in the middle of it, since a thread stopped there would leave the mutex locked.

The guarded environment has to reach each later step that takes one. That includes the application check, and also `PredictBoot`. The read-ahead is taken by the application check only when it read the package the unit would unpack, so in other cases the thread may still be running while the boots are predicted. Passing the original environment to the prediction would leave a smaller version of the same overlap.

A deadlock looks unlikely. The lock is held only while the caller's function runs, and that function has no access to the guarded copy, so it cannot enter the lock again through it. If the function throws, `std::lock_guard` releases the mutex on the way out. A caller that already locks inside its own function keeps working and merely takes a second, uncontended lock. The price is that a slow display can briefly hold up the other thread, which seems acceptable for a progress line.

A test should pass a `progress` function that raises an atomic counter on entry, sleeps briefly, records the highest value seen and lowers the counter on exit. Run on a medium with a large package and a large navigation tree, the highest value must be 1, and texts for both sources should arrive. A second test should run the same medium with an empty `progress` and expect the same kinds and boots in the report. The first test depends on timing to expose the present fault, so the sleep should be long enough to make an overlap likely.

@@ -4,8 +4,13 @@
  * restores, and the package read starts ahead. The other kinds are checked while it reads, and the
  * application is checked last with the read-ahead. Finally each boot is predicted from the checked
  * kinds, which also marks as requested the kinds that a predicted stage reaches.
+ *
+ * While the package is read ahead, two threads may show progress: the reading thread and the one
+ * that runs the checks. The caller's progress function is entered by only one of them at a time.
  */
 #include "check/CheckRun.h"
+
+#include <mutex>
 
 #include "check/ApplicationCheck.h"
 #include "check/CoursePrediction.h"
@@ -76,6 +81,39 @@
     }
 }
 
+// The caller's environment for a run in which two threads show progress: a copy whose progress
+// function lets one call at a time through to the caller's own. It must outlive every thread that
+// was given the copy.
+class SharedProgress {
+public:
+    explicit SharedProgress(const CheckEnvironment& given) : m_given(given), m_environment(given) {
+        // An empty function stays empty: a check that asks whether progress is wanted must get
+        // the caller's answer.
+        if (!m_given.progress)
+            return;
+        m_environment.progress = [this](const std::wstring& what, int percent) {
+            Show(what, percent);
+        };
+    }
+    // The copy's progress function points at this object.
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    const CheckEnvironment& Environment() const { return m_environment; }
+
+private:
+    // Calls the caller's own function object, not a copy, so that state it holds stays with the
+    // caller.
+    void Show(const std::wstring& what, int percent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_given.Progress(what, percent);
+    }
+
+    const CheckEnvironment& m_given;
+    CheckEnvironment m_environment;
+    std::mutex m_mutex;
+};
+
 void NoteSlot(CheckReport& report, const CheckInput& input) {
     if (input.medium.empty() || FoldName(input.slot) != FoldName(CARD_VOLUME))
         return;
@@ -91,6 +129,10 @@
     report.root = input.root;
     report.medium = input.medium;
     report.slot = input.slot;
+    // Declared before the read-ahead, so that it is still there when the reading thread ends.
+    // From here on the checks get `shared` in place of `environment`.
+    SharedProgress progress(environment);
+    const CheckEnvironment& shared = progress.Environment();
     // Every kind is located first, without restore, because Boots reads which kinds were found.
     for (DWORD kind : kReportOrder) {
         KindReport located;
@@ -105,17 +147,20 @@
     KindReport& application = report.kinds.front();  // kReportOrder starts with it
     if (restore)
         LocateSource(application, true);
-    // The package is read while the other kinds are checked; the application comes last.
-    std::unique_ptr<PackageReadAhead> readAhead = ReadPackageAhead(application, environment);
+    // The package is read while the other kinds are checked; the application comes last. Both
+    // sides show their progress through `shared`.
+    std::unique_ptr<PackageReadAhead> readAhead = ReadPackageAhead(application, shared);
     for (KindReport& kind : report.kinds) {
         if (kind.kind != KIND_APP)
-            CheckKind(kind, false, environment, nullptr);
+            CheckKind(kind, false, shared, nullptr);
     }
     // readAhead is owned here and lives until this function returns, so it outlasts the
     // application check that uses it.
-    CheckKind(application, restore, environment, readAhead.get());
+    CheckKind(application, restore, shared, readAhead.get());
+    // A read-ahead that the application check did not take may still be running, so the
+    // prediction gets `shared` as well.
     for (const StartupDecision& decision : decisions) {
-        BootCourse boot = PredictBoot(decision, report.kinds, environment);
+        BootCourse boot = PredictBoot(decision, report.kinds, shared);
         // A kind counts as requested only when a predicted stage runs for it, not merely because a
         // request word names it.
         for (const StageCourse& stage : boot.stages) {
